The legacy dispatcher ignores the argument size that a parameter block declares, so an audio unit call that declares too few arguments runs on leftover slot values. Such a call should fail with kAudio_ParamError before reaching the unit. Blocks that declare no size must keep working.

DispatchComponentCall checks that the block and the unit are not null and then switches on p->what straight away. The block also has a paramSize field, which its declaration describes as the bytes of params in use, but nothing between those checks and the switch looks at it. The arg helper converts whatever word is in a slot, so an argument that the caller never packed is indistinguishable from a real one. TunerUnitEntry.cpp passes the host's block on to this function, so this is a sensible place to compare the two.

Take a set-parameter call with paramSize 24, which is three 8-byte slots, although the selector needs five. Today slots 3 and 4 are still used as the value and the frame offset, so a zeroed block sets 0.0 and a reused block sets some older number. With the check, 24 is less than 40 and the caller gets kAudio_ParamError. A complete block with paramSize 40 goes on to the switch as before. For a render call that declares 32 bytes, the missing slot is the buffer list pointer, where a stale value is worse than a wrong number.

I keep the slot counts in one small function beside arg, and do a single comparison before the switch. Putting a count check in each case would repeat the same condition and make it easy to forget. Making arg itself report a missing slot would not work well, because it returns a T and has no room for a status. The counts do have to be kept in step with the switch, so the comment says so.

A paramSize of 0 has to mean that no size was declared, since callers may leave the field zeroed. Close must never be refused for its size, because the unit would then not be deleted, so it counts as zero slots. Can-do is also exempt: its answer is 1 or 0, and a caller could take a negative status for a yes. Tests should pin down a short set-parameter block that leaves the parameter unchanged, the same call with exactly 40 bytes, and the same call with paramSize 0.

@@ -109,6 +109,24 @@
     return ComponentParameterValue<T>(p->params[i]);
 }
 
+// How many slots the dispatcher reads for a selector; keep it in step with the switch below.
+// Can-do counts as 0 although it reads one: its caller could take an error status for a yes.
+constexpr size_t slotsRead(SInt16 what) {
+    switch (what) {
+    case kAudioUnitResetSelect:
+    case kAudioUnitRemovePropertyListenerSelect: return 2;
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return 3;
+    case kAudioUnitGetParameterSelect: return 4;
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitRenderSelect: return 5;
+    default: return 0;
+    }
+}
+
 // Open (which the component's entry handles before it has a unit) and the
 // selectors the switch below answers.
 constexpr SInt16 kHandledSelectors[] = {
@@ -127,6 +145,9 @@
 ComponentResult DispatchComponentCall(ComponentParameters* p, AUBase* unit) {
     if (!p) return kAudio_ParamError;
     if (!unit) return kAudio_ParamError;  // open never stored a unit
+    // A block that declares fewer bytes than the selector needs would have its missing arguments
+    // read from stale slots. A size of 0 means that the caller declared none.
+    if (p->paramSize != 0 && p->paramSize < slotsRead(p->what) * sizeof(p->params[0])) return kAudio_ParamError;
     switch (p->what) {
     case kComponentCloseSelect:
         // An exception from PreDestructor is dropped so that the unit is still deleted and the
